When a bulk operation runs over several connections, one busy spell of the server costs far too much. Every refused request that was already under way counts as another refusal with its own, longer wait, and it shrinks the request size and the number of connections again. The operation can use up its retries before it has repeated anything. The connections never come back afterwards, and a reply that refuses only a few items can push the size down to one. Refusals that arrive during one wait should count once, pending items should keep their order, and size and connections should recover together. Operations over one connection should keep their counting and waits.

The run keeps several requests under way, takes their answers one at a time in `Settle`, and calls `AgainLater` when the server says that it is busy. `AgainLater` computes a wait, increments `FBusyInRow`, puts the items back through `AgainSmaller`, halves `FLanesInUse` and stores the wait in `FWanted`. `Settle` then sleeps through that wait before the next answer is looked at. With one connection this is sound, because the next answer always belongs to a request that was sent after the wait.

With several connections it is not. Requests that were under way when the first refusal was read were sent before anybody knew that the server was busy. Their refusals describe the same moment, yet each of them is treated as if the server had been left alone and had refused again.

Take four connections, a request size of 100, three retries, a longest wait of at least four seconds, and a server that refuses all four requests without saying how long to wait. Today the first answer gives a wait of 1000 ms, size 50 and two connections. The second gives 2000 ms, size 25 and one connection, and the third gives 4000 ms and size 12. The fourth raises `FBusyInRow` to 4, which is more than `BusyRetries`, so the run ends. By then it has waited seven seconds and has repeated nothing, since the old requests still fill the connections that are left.

The remedy is to treat everything that comes in during a wait as part of the refusal that caused the wait. The state for this exists already: `FWanted` is greater than zero exactly when a wait is due. If it stays positive until the wait is over, `AgainLater` can tell a new refusal from one that joins. A new one is counted and halves the connections. A joining one only puts its items back, and it can make the wait longer if the server names a longer time. In the example above the new code counts one refusal, goes to size 50 and two connections, waits one second and then repeats the items.

For that to work, the answers have to be read during the wait and not after it. I considered reading every outstanding answer first and sleeping afterwards, but one slow request would then hold up the whole run, and the progress handler would hear nothing in the meantime. So `Wait` itself looks for an answer that is in, at each turn of its loop, and hands it to `Settle`. Between answers it goes on reporting and checking for a stop at most 100 ms apart, as it does now. `Settle` no longer sleeps; `Run` starts the wait after it, so the two functions do not nest waits.

During a wait any finished request may be read, not just the oldest, so the comment on `Settle` has to say so. If only the front one were considered, a slow oldest request would hide refusals that had long arrived, and they would count as a new spell later. `Wait` therefore rotates the finished exchange to the front before it calls `Settle`. The order in which results are told should not suffer, because results are held in `FArrived` by position until their turn comes. An answer that is still outstanding when the wait ends is read afterwards in the normal way, and a refusal in it counts on its own. I think that is fair, because by then the server has had its rest.

The wait must also be measured properly. Before an answer is read, `FWanted` is set to what is left of the wait, so a joining refusal is compared with the remaining time and not with the original one. If 400 ms are left and the answer asks for 5000 ms, the wait starts again at 5000 ms. If it asks for 200 ms, nothing changes. The remainder is kept at 1 ms at least, because zero would make the refusal look like a new one. The limits `BusyRetries` and `LongestWait` are still checked for every refusal, so a joining answer that asks for too long a wait still ends the run.

The size has the same fault in a different place. `AgainSmaller` halves the smaller of `FSize` and the number of items, so four requests of 100 that come back together give 50, 25, 12 and 6. This also affects requests that fail because they are too large, where no wait is involved. I take half of the request that came back and never go above the current size: the first gives 50, and the other three give 50 as well. With one connection `FSize` is not smaller than the request that it produced, so both formulas give the same value for a whole request. The new size is also always smaller than a request of more than one item, so splitting still terminates.

A reply that refuses only some of its items needs one more correction. `Read` passes just those items to `AgainLater`, so three busy items out of 100 are taken for a request of three and the size drops to 1. What overloaded the server was the request of 100, so `Read` now derives the size from the full count and arrives at 50. This is the one change that a run over a single connection can notice. I skip it when the run has just ended, since there is nothing left to size.

Pending items are put back at the very front today. If items 0 to 99 and then items 100 to 199 come back, the second group ends up before the first, and results that are told in order have to be held longer. `PutBack` sorts the returned items and merges them into their place. It merges only with those pending items that are not larger than the largest returned one, which is usually none of them, so a long queue costs nothing extra. The separate sort in `Read` becomes unnecessary.

Recovery is lopsided as well. `Succeeded` doubles the size after eight good requests, but nothing there ever raises `FLanesInUse`. I let the same step double both, each up to its configured value. Restoring the size first and the connections afterwards would look tidy, but a server that always rejects the full size would then keep the connections down for good, because eight successes at full size would never happen. With one connection the second part has no effect.

Successes that are read during a wait must not count towards that growth. They belong to requests that were sent before the refusal, and with many connections eight of them could undo the reduction before the server has had its rest. They still reset `FBusyInRow` as today, because the server did do work. That is also why a joining refusal must not compute a default wait from `FBusyInRow`: after such a reset the counter is zero, and the exponent would become negative. A joining refusal without a time of its own simply keeps the current wait.

Progress needs a little care. `Settle` reports after each answer with a waiting time of zero. Inside a wait that would tell the application briefly that nothing is being waited for, so `Settle` remembers `FWanted` from its start and reports that value. Outside a wait it is zero, so the report after a first refusal is the same as before.

A test should refuse four concurrent requests at once with three retries allowed, and expect one wait, then a repeat at half size in ascending order, and success for all items. Further tests should cover a joining refusal with a longer time, one that exceeds `LongestWait`, a reply with three busy items out of 100, and the return to all connections after eight successes. A stop requested by the progress handler during the wait should still end it promptly. For one connection, the sequence of waits 1000, 2000 and 4000 ms should be pinned down as unchanged.

@@ -10,10 +10,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kFirstWait{1000};
 constexpr milliseconds kBetweenReports{100};
-// A size that was too large is tried again in steps, each after so many requests that went well.
+// A size that was too large is tried again in steps, each after so many requests that went well. The connections that a
+// busy server was spared come back in the same steps.
 constexpr int kBeforeGrowth = 8;
 // When so many single items in a row fail with their whole request, what follows would fare no better.
 constexpr int kMostAloneInRow = 3;
@@ -71,6 +73,35 @@
   }
 }
 
+/// Puts items back among those that wait for a request, each where its turn is: requests that were under way together
+/// may come back in any order. What is pending is in ascending order, before and after.
+void PutBack(std::deque<std::size_t>& pending, std::span<const std::size_t> items) {
+  if (items.empty()) return;
+  std::vector<std::size_t> sorted(items.begin(), items.end());
+  std::ranges::sort(sorted);
+  // Most often there are none before the last of them, and nothing is to be merged.
+  const auto before = std::ranges::upper_bound(pending, sorted.back()) - pending.begin();
+  pending.insert(pending.begin(), sorted.begin(), sorted.end());
+  const auto middle = pending.begin() + static_cast<std::ptrdiff_t>(sorted.size());
+  std::inplace_merge(pending.begin(), middle, middle + before);
+}
+
+/// The size to go on with when a request of so many items was too much. It is measured by that request: several that
+/// went out with the same size say the same, and halve it once.
+std::size_t SizeBelow(std::size_t current, std::size_t refused) {
+  return std::min(current, std::max<std::size_t>(1, refused / 2));
+}
+
+/// How long a busy server is left alone when it does not say: twice as long with each refusal in a row, the first is 1.
+milliseconds WaitAfter(int refusals) {
+  return kFirstWait * (1 << std::min(refusals - 1, 16));
+}
+
+/// Whether a request has its answer, or has failed.
+bool IsIn(const std::future<void>& sent) {
+  return sent.wait_for(milliseconds(0)) == std::future_status::ready;
+}
+
 string CodeOf(const IVqDOMElement& message) {
   if (message.GetAttribute("ResponseClass") == "Success") return {};
   return message.SelectSingleElement("ResponseCode", kSelectQuiet).GetText();
@@ -108,6 +139,7 @@
     Fill();
     if (FExchanges.empty()) break;
     Settle();
+    if (FWanted > milliseconds(0)) Wait(FWanted);
     if (FLanesInUse > 1) Fill();  // the connections go on while the answer is read
   }
   Deliver();
@@ -185,8 +217,10 @@
 
 // ---- Answers
 
-/// The oldest request: answers are read in the order in which requests went out.
+/// The request in front, which is the oldest: answers are read in the order in which requests went out. Only during a
+/// wait they are read as they come in; see Wait.
 void TVqEWSBulkRun::Settle() {
+  const milliseconds waiting = FWanted;  // nothing, unless this is during a wait
   TExchange exchange = std::move(FExchanges.front());
   FExchanges.pop_front();
   exchange.Sent.wait();
@@ -199,8 +233,7 @@
     Failed(exchange.Request, std::current_exception());
   }
   Deliver();
-  Report();
-  if (FWanted > milliseconds(0)) Wait(std::exchange(FWanted, milliseconds(0)));
+  Report(waiting);
 }
 
 void TVqEWSBulkRun::Read(TVqEWSBulkRequest& ARequest) {
@@ -246,10 +279,12 @@
   if (busy.size() < count) Succeeded();
   if (!busy.empty()) {
     busy.insert(busy.end(), stopped.begin(), stopped.end());
-    std::ranges::sort(busy);
+    const std::size_t size = FSize;
     AgainLater(busy, refusal, retryAfter);
+    // What was too much is the whole request, and not the few items of it that were refused.
+    if (!FEnd) FSize = SizeBelow(size, count);
   } else {
-    FPending.insert(FPending.begin(), stopped.begin(), stopped.end());
+    PutBack(FPending, stopped);
   }
   if (hopeless == count) EndBy(*ARequest.Call, messages.GetItem(0));  // an account that was closed, and its like
 }
@@ -262,10 +297,17 @@
   }
 }
 
+/// Size and connections grow in one step: a server that never takes the full size would keep the connections down
+/// otherwise.
 void TVqEWSBulkRun::Succeeded() {
   FBusyInRow = FAloneInRow = 0;
-  if (FSize == FLargestSize || ++FSuccessesInRow < kBeforeGrowth) return;
+  // During a wait it is a request from before the refusal, which says nothing of how much the server can take now.
+  if (FWanted > milliseconds(0)) return;
+  const auto allLanes = static_cast<std::size_t>(FSettings.Connections);
+  if (FSize == FLargestSize && FLanesInUse == allLanes) return;
+  if (++FSuccessesInRow < kBeforeGrowth) return;
   FSize = std::min(FLargestSize, FSize * 2);
+  FLanesInUse = std::min(allLanes, FLanesInUse * 2);
   FSuccessesInRow = 0;
 }
 
@@ -292,20 +334,29 @@
 }
 
 void TVqEWSBulkRun::AgainSmaller(std::span<const std::size_t> AItems) {
-  FPending.insert(FPending.begin(), AItems.begin(), AItems.end());
-  FSize = std::max<std::size_t>(1, std::min(FSize, AItems.size()) / 2);
+  PutBack(FPending, AItems);
+  FSize = SizeBelow(FSize, AItems.size());
   FSuccessesInRow = 0;
 }
 
 void TVqEWSBulkRun::AgainLater(std::span<const std::size_t> AItems, const std::exception_ptr& AFailure,
                                milliseconds ARetryAfter) {
-  const milliseconds time = ARetryAfter.count() > 0 ? ARetryAfter : kFirstWait * (1 << std::min(FBusyInRow, 16));
-  if (++FBusyInRow > FSettings.BusyRetries || time > FSettings.LongestWait) {
+  // Requests that were under way together are refused together. The first of them is counted and takes connections away;
+  // one that is read during the wait joins it, and can do no more than make it longer.
+  const bool joins = FWanted > milliseconds(0);
+  milliseconds time = ARetryAfter;
+  if (joins) {
+    time = std::max(FWanted, ARetryAfter);
+  } else {
+    ++FBusyInRow;
+    if (ARetryAfter.count() <= 0) time = WaitAfter(FBusyInRow);
+  }
+  if (FBusyInRow > FSettings.BusyRetries || time > FSettings.LongestWait) {
     Fail(AItems, AFailure, true);
     return End(AFailure);
   }
   AgainSmaller(AItems);
-  FLanesInUse = std::max<std::size_t>(1, FLanesInUse / 2);
+  if (!joins) FLanesInUse = std::max<std::size_t>(1, FLanesInUse / 2);
   FWanted = time;
 }
 
@@ -365,19 +416,33 @@
   if (!FJob->Finishes) LeaveRest(FStopAsked);
 }
 
+/// Leaves a busy server alone. Answers that come in meanwhile belong to requests that were sent before it was known to
+/// be busy: they are read here, so that their refusals count as one with that which began the wait.
 void TVqEWSBulkRun::Wait(milliseconds ATime) {
   std::mutex mutex;  // protects nothing: there is nothing to wait for but the stop
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
-  const auto until = std::chrono::steady_clock::now() + ATime;
+  auto until = steady_clock::now() + ATime;
   for (;;) {
     CheckStopped();
-    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
-    if (Ended() || left <= milliseconds(0)) return;
+    if (Ended()) break;
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    const auto in = std::ranges::find_if(FExchanges, [](const TExchange& exchange) { return IsIn(exchange.Sent); });
+    if (in != FExchanges.end()) {
+      std::rotate(FExchanges.begin(), in, in + 1);
+      // What is left, but never nothing: that would make a refusal a new one.
+      const milliseconds known = std::max(left, milliseconds(1));
+      FWanted = known;
+      Settle();
+      if (FWanted > known) until = steady_clock::now() + FWanted;
+      continue;
+    }
+    if (left <= milliseconds(0)) break;
     Report(left);
-    if (Ended()) return;
+    if (Ended()) break;
     never.wait_for(lock, FStop.get_token(), std::min(left, kBetweenReports), [] { return false; });
   }
+  FWanted = milliseconds(0);
 }
 
 }  // namespace velmore
